The opener of the red pocket dialog cannot choose which page it starts on: a shake pocket always starts on the amount, and every other kind on the closed pocket. A task pocket already opened elsewhere must be opened again, and a shake pocket granted without a video cannot be shown closed. Let the opener pass an optional third parameter, a boolean: true starts on the amount, false on the closed pocket. Without it the kind decides as today. A closed pocket whose kind has no limit, including an unrecognised kind, should show no "up to" line.

Today the starting page is a side effect of the kind. InitInfo sets pageOne to true, runs a switch over _type, and only the Shake case sets pageOne to false. OnEnter stores the amount, the kind and the player before that, so nothing else from the opening parameters reaches the decision. An opener that passes a third value gets no error and no effect.

That ties together two separate questions: where the pocket came from, and whether the player still has to open it. The comment in the Shake case gives the real reason for skipping page 1, which is that the video has already opened the pocket. The same can be true of a task or rain pocket, and it need not be true of every shake pocket. An opener that wants the other page can only lie about the kind, and the kind also selects the limit text.

I let the opener answer the second question directly, with an optional boolean at position 2 of the parameter list. BoolParm is already declared next to FloatParm and IntegerParm, and it reads a missing value, or one of the wrong type, as nothing. That gives me three states: true, false and not given. The third state has to behave as the dialog does now, because the Parms helper of the view builds a list of only amount and kind, and openers that use it must see no difference.

The alternative that the present code suggests is another RedPocketType value, such as a task pocket that is already opened. I reject it because the integers of that enumeration are a contract with every opener, and each kind would need an opened and a closed twin. A plain flag that can only force the amount page would be smaller, but it would leave the closed shake pocket impossible, and false would then mean the same as leaving the parameter out, which is a trap for the caller.

The choice of page belongs in OnEnter, because that is where the parameter list is available. _onPageOne already records the current page, so OnEnter can store the starting page there, right after _type is known, and InitInfo can pass it on to SetPageStates. This needs no new member and leaves the signature of InitInfo alone. The rule that a shake pocket starts opened moves into a small file-local function, StartsOpened, and serves as the fallback when the opener says nothing.

Once the page no longer comes out of the switch, the switch has a single job left, which is to pick the limit text. I turn it into a function that returns the text, LimitText, with an empty string for a kind that has no limit. It keeps the LocalizedText calls with literal keys instead of a table of keys, since the string-key test finds the keys by the name of that function.

A closed shake pocket raises a question that could not come up before. Page 1 carries the "up to" line, and Shake has no limit to put into it. Formatting "redpocket_max" with an empty value would leave a sentence with a hole in it. I do not want to invent a string key that the string table may lack, so InitView hides the MaxRmb label when _maxRmb is empty and shows it otherwise. It has to do both on each opening, because the same view object is entered again and a label hidden for one pocket must come back for the next.

The same change repairs an existing weakness. _maxRmb is assigned only inside the three cases that have a limit, so a kind outside the enumeration leaves the old value in place. If a RedRain pocket is shown first and the dialog is then entered with kind 9, the present code goes to page 1 and still shows the rain limit. With LimitText the value is assigned on each entry, kind 9 gives an empty text, and the line is hidden. The starting page for kind 9 stays page 1.

Take the parameters (2.5, Task, true). Under the present code the third value is ignored, pageOne stays true, and the player faces a closed pocket. Under the new code BoolParm gives true, _onPageOne becomes false, and SetPageStates receives false, so the dialog starts on the amount. With (2.5, Shake, false) the present code passes false to SetPageStates and skips the pocket. The new code passes true, so the closed pocket appears without a limit line.

The fallbacks for missing values need care. A missing amount or kind is still logged, and the kind still falls back to the enumerator value 0, so an empty list still starts as a closed RankUp pocket. A missing third parameter is normal and must not be logged. The existing comment speaks of a missing parameter in general, so I narrow it to the amount and the kind. The file comment also has to describe the optional parameter and say that OnEnter now settles the page.

What follows the starting page should need no work of its own. OnResume reads _onPageOne, and that member still holds the page being shown. An opened task pocket goes through the same SetPageStates(false) call as a shake pocket, so it probably asks for the feed ad at once as well, which suits a page that shows the amount. I would still confirm that when testing.

Tests should pin down the three states of the parameter for both groups of kinds: Task and Shake, each without the third value, with true and with false. They should also check that the limit label is hidden for a closed shake pocket and visible again when a RankUp pocket follows on the same view. A last case enters a RedRain pocket and then an unrecognised kind, and expects page 1 with no limit line.

@@ -1,12 +1,16 @@
 /*
  * Turns the opening parameters into a starting page and its labels, then moves the player from the
- * closed pocket to the amount. OnEnter stores amount, kind and player before InitInfo, which picks
- * the limit text and the page and hands over to SetPageStates and InitView. SetPageStates does the
+ * closed pocket to the amount. OnEnter stores amount, kind, player and starting page before
+ * InitInfo, which picks the limit text and hands over to SetPageStates and InitView. The starting
+ * page follows the kind unless the opener passes a boolean as a third parameter: true starts on
+ * the amount, false on the closed pocket. SetPageStates does the
  * switching between pages and records the result in _onPageOne, which OnResume reads to decide
  * about the feed ad. The open button gets to page 2 through the end handler of OpenAnimation, and
  * OnClickGet ends the dialog.
  */
 #include "client/views/dialogs/show_red_pocket_view.h"
+
+#include <cstddef>
 
 #include "client/model/model.h"
 #include "client/platform/sdk_manager.h"
@@ -17,6 +21,35 @@
 #include "client/views/dialogs/dialog_widgets.h"
 #include "engine/core/reflect.h"
 #include "engine/log/log.h"
+
+namespace {
+
+/// Position of the optional third opening parameter, a boolean: true starts the dialog on the
+/// amount, false on the closed pocket. Left out, the kind decides (see StartsOpened).
+constexpr std::size_t kOpenedParm = 2;
+
+/// Whether a pocket of this kind starts on the amount when its opener does not say.
+bool StartsOpened(RedPocketType kind) {
+    // A shake pocket was opened by its video already: straight to the amount.
+    return kind == RedPocketType::Shake;
+}
+
+/// The limit that the "up to" line of page 1 names for this kind; empty for a kind without one.
+std::string LimitText(RedPocketType kind) {
+    switch (kind) {
+        case RedPocketType::RankUp:
+            return LocalizedText("redpocket_max_rank");
+        case RedPocketType::RedRain:
+            return LocalizedText("redpocket_max_rain");
+        case RedPocketType::Task:
+            return LocalizedText("redpocket_max_task");
+        case RedPocketType::Shake:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ShowRedPocketView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("Page1", Page1);
@@ -53,10 +86,12 @@
     if (!amount || !kind) {
         GetLog().Error("ui_showredpocket opened without (amount, kind)");
     }
-    // A missing parameter is logged but does not stop the dialog: the amount falls back to 0 and
-    // the kind to the enumerator value 0.
+    // A missing amount or kind is logged but does not stop the dialog: the amount falls back to 0
+    // and the kind to the enumerator value 0.
     _getRmb = amount.value_or(0);
     _type = static_cast<RedPocketType>(kind.value_or(0));
+    // The third parameter is optional, so its absence is not logged: the kind decides then.
+    _onPageOne = !BoolParm(parms, kOpenedParm).value_or(StartsOpened(_type));
     _player = Model::Instance() ? Model::Instance()->GetPlayer() : nullptr;
     InitInfo();
 }
@@ -70,25 +105,10 @@
 }
 
 void ShowRedPocketView::InitInfo() {
-    // Page 1 is the default, and only Shake changes it. Shake sets no limit text, as that line
-    // belongs to the page it skips.
-    bool pageOne = true;
-    switch (_type) {
-        case RedPocketType::RankUp:
-            _maxRmb = LocalizedText("redpocket_max_rank");
-            break;
-        case RedPocketType::RedRain:
-            _maxRmb = LocalizedText("redpocket_max_rain");
-            break;
-        case RedPocketType::Task:
-            _maxRmb = LocalizedText("redpocket_max_task");
-            break;
-        case RedPocketType::Shake:
-            // A shake pocket was opened by its video already: straight to the amount.
-            pageOne = false;
-            break;
-    }
-    SetPageStates(pageOne);
+    // Set on every opening, also to empty, so that no limit of an earlier pocket stays behind.
+    _maxRmb = LimitText(_type);
+    // OnEnter has chosen the starting page; this shows it.
+    SetPageStates(_onPageOne);
     InitView();
 }
 
@@ -108,6 +128,9 @@
 }
 
 void ShowRedPocketView::InitView() {
+    // Without a limit the line would read "up to" nothing, so it is hidden. The view is entered
+    // again for later pockets, so a pocket with a limit has to show it again.
+    SetShown(MaxRmb, !_maxRmb.empty());
     SetLabel(MaxRmb, LocalizedFormat("redpocket_max", {_maxRmb}));
     SetLabel(GetMoney, LocalizedFormat("money_rule", {FormatUtils::Rmb(_getRmb)}));
     if (_player && Photo) {
